While attachments are saved, a long copy looks like a hang. The bar already counts an attachment before its file is copied, and the note keeps saying "Saving MMS from" the conversation. A single video of a few gigabytes therefore sits behind a full bar with nothing moving. While an attachment of 32 MiB or more is copied, the note should also show how much of that file is done, as a percentage. Once the copy ends, the plain note should return unless a stop was requested. Smaller attachments should show exactly the notes they show today.

The export reports progress in two ways: `setProgressPos` moves the bar, and `feedback.showNote` sets the text "Saving MMS from" plus the conversation's name. The bar position comes from `exportPosition(++j, count)`, so it advances at most once per message, and it is set before the message's file is copied. The note is set once per conversation, before its messages are walked. Inside `copyInto`, the loop reads up to 1 << 20 bytes at a time, checks for a stop request and writes the chunk, but it tells nobody how far it is.

The cost shows with a conversation named Team whose only attachment is a 2 GiB video. With `count` at 1, the first call is `exportPosition(1, 1)`, which is 100, so the bar is full before the first byte is copied. The loop then makes about 2048 passes while the window shows a full bar and "Saving MMS from Team". A user cannot tell this from a job that hangs, and may stop a save that is going well.

I considered letting the bar move within a file. Because the bar already stands at the message's final position when its copy starts, that would mean counting messages after their copies instead of before, which changes the positions reported for every export. The note has no such constraint: `ExportFeedback` exists to show text during a job, and it is called on the job's thread, where `copyInto` also runs. So I leave the bar as it is, state in a comment at that line that it runs ahead of the copy, and put the percentage into the note.

`copyInto` should not know about conversations or note texts, so it gets a callback that takes a percentage. It adds up the bytes that `out->write` accepted and converts them with `exportPosition`, which rounds down and never exceeds 100. The cap matters if the file grows while it is being read. The callback runs only when the percentage differs from the last one shown. This is the same pattern the bar uses with `shown`, and it matters because the window's implementation of `showNote` hops to the main thread. The 2 GiB video gives "Saving MMS from Team (large file: 1%)" after 21 full chunks and at most one note for each percentage after that.

The threshold keeps ordinary pictures quiet. Most attachments are probably a few megabytes, and a percentage that flashes by for each of them would be noise. With 32 MiB as the limit, a 3 MiB picture takes about three passes and shows no percentage, so its note is the same as today. A 40 MiB file read in full chunks shows 2%, 5%, 7% and so on up to 100%. A source whose size reads as 0 is never large, so the division is not reached for it.

The plain note has to come back after a large copy, otherwise the small files that follow would be saved under a stale "(large file: 100%)". The lambda in the walk records that it has shown a percentage, and the code right after `copyInto` restores the text. This also happens when the copy fails, for example on a full disk, because the walk goes on to the next message. After a stop request I do not restore it: the walk is about to end, and the window may be showing a text of its own about stopping.

The result of a copy is untouched. The stop check still comes before each write, a refused write still breaks the loop before anything is counted, and the branches on `error.number` see the same values. I build the percentage text separately and append it to the finished note, so a conversation name that contains a percent sign followed by a digit cannot be taken for a placeholder.

A test should save a conversation with one sparse file of 32 MiB and collect the notes: the plain one first, then rising percentages that end at 100%, then the plain one again. A file one byte smaller should give only the plain note, once. A third case should request a stop from the feedback during a large copy and check that no plain note follows and that the outcome says stopped.

@@ -43,11 +43,16 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// An attachment of this size or more takes long enough to copy that the note follows it.
+constexpr qint64 kLargeAttachment = 32 * 1024 * 1024;
+
 // Copies file into folder under a free form of name (the job's names); false when it could
 // not be copied whole (nothing is left then; error says why when the copy could not be
 // written), or when a stop request came while it was written. *copied is the copy's path.
+// While a large file is copied, showPart gets the percentage written each time it changes.
 bool copyInto(const QString& file, const QString& folder, const QString& name, FreeOutputNames& names,
-              OutputFiles& files, WriteError* error, QString* copied)
+              OutputFiles& files, WriteError* error, QString* copied,
+              const std::function<void(unsigned)>& showPart)
 {
     *error = {};
     QFile in(file);
@@ -64,9 +69,21 @@
     }
     QByteArray chunk;
     bool stopped = false;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+    const qint64 size = in.size();
+    qint64 written = 0;
+    unsigned shown = 0;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if ((stopped = jobStopRequested()) || !out->write(chunk))
             break;
+        written += chunk.size();
+        if (size < kLargeAttachment)
+            continue;
+        const unsigned part = exportPosition(quint64(written), quint64(size));
+        if (part != shown) {
+            shown = part;
+            showPart(part);
+        }
+    }
     if (in.error() != QFileDevice::NoError)
         qCWarning(lcExport) << "cannot read" << file << in.errorString();
     if (!stopped && in.error() == QFileDevice::NoError && out->error().number == 0 && out->commit()) {
@@ -158,7 +175,13 @@
             return true;
         }
         mainThreadProgress().setupProgressSection(item.sectionIndex, item.sectionPercent, 100.0, ProgressNotifyMain);
-        feedback.showNote(QStringLiteral("Saving MMS from %1").arg(name));
+        const QString note = QStringLiteral("Saving MMS from %1").arg(name);
+        feedback.showNote(note);
+        bool partShown = false; // the note tells how far a large file is
+        const auto showPart = [&](unsigned percent) {
+            partShown = true;
+            feedback.showNote(note + QStringLiteral(" (large file: %1%)").arg(percent));
+        };
         const quint64 count = conversation.GetMessageCounts(kAttachmentKinds);
         quint64 j = 0;
         unsigned shown = 0;
@@ -172,6 +195,8 @@
                 const unsigned pos = exportPosition(++j, count);
                 if (pos != shown) {
                     shown = pos;
+                    // The bar counts the message before its file is copied: while a large
+                    // one is, only the note moves.
                     mainThreadProgress().setProgressPos(item.sectionIndex, pos, ProgressNotifyMain);
                 }
                 if ((outcome.stopped = jobStopRequested()))
@@ -190,7 +215,14 @@
                     }
                     return true;
                 }
-                if (copyInto(file, target, fileName, names, files, &error, &copy)) {
+                const bool copiedWhole =
+                    copyInto(file, target, fileName, names, files, &error, &copy, showPart);
+                // The next files are saved under the plain note again (none follow a stop).
+                if (partShown && !jobStopRequested()) {
+                    partShown = false;
+                    feedback.showNote(note);
+                }
+                if (copiedWhole) {
                     copied << copy;
                 } else if (error.number == 0 && !jobStopRequested()) {
                     // The attachment itself could not be read (its stored path names a
